The probe sends "hello", "subscribe" and every --send record in one burst, before the service has answered anything. A test therefore cannot write a tag only after the session is admitted, or acknowledge an alarm only after it has been pushed. It also has to guess a --count or sit out --seconds, and the exit code says nothing about whether the expected answer came.

Add a --wait option that can be mixed with --send in order. It takes a message type or a JSON object of fields, and holds back later steps until a matching line arrives. A run whose last step is a --wait ends once that is met. If a --wait stays unmet after "hello_ok", the unmet condition goes to standard error and the exit code is 3. Runs without --wait behave as today.

The probe treats a session as one outgoing block followed by passive listening. It builds `out` from "hello", an optional "subscribe" and each decoded --send record, and hands the whole string to `send_all` before it reads a single byte. After that the loop only prints, counts, and sets `code` to 0 when it sees "hello_ok". Nothing received can influence what is sent.

That is enough for looking at a running service, but not for testing a conversation. A "write" sent in the same burst as "hello" reaches the service before the probe knows that it was admitted. An "alarm_ack" that should follow an alarm push cannot be expressed at all, because the moment of sending is fixed at the start. The link is a dialogue of requests, replies and pushes, so a client meant for tests needs a way to say "after this, do that".

The second gap is how a run ends. The loop stops on `count`, on the deadline, or when `recv` returns zero or less. Pushes such as "heartbeat" and "tag" arrive between replies, so a line count that is right on one run is probably wrong on the next. The safe choice is then to let --seconds run out, which costs the full time on every successful run, and the caller still has to search the output for the expected reply.

I want one concept that covers both gaps: an ordered list of steps, each of which sends a record or waits for a line. --send already keeps its command-line order, so --wait can join the same list, and the meaning follows from reading the command from left to right. A separate option that merely names expected types would give a better exit code, but it would leave the burst as it is. A fixed delay between sends would replace a guessed count with a guessed time.

For matching, a bare type is the convenient form, but it is too coarse for the cases that matter. With several writes in flight, "write_queued" has to be told apart by `request_id`, and a "tag" push by its `name`. So --wait also accepts a JSON object, and a line matches when it has all of the object's fields with equal values. Objects inside it are compared in the same way, which lets a caller name one field inside `meta` without spelling out the rest. I compare leaves with `json_equal_unordered`, so 1 and 1.0 are equal, while the number 1 and the text "1" are not.

Telling the two forms apart is simple: text without a "{" is a type, and anything else goes through `decode_line`, just as --send does. A bare type becomes an object with the single field "type", so there is one matching rule. The comparison is exact, which agrees with the link's convention that the client compares types exactly. An empty object matches any line, which falls out of the rule and is a handy way to say "the next line, whatever it is".

Take a run with --send '{"type":"write","tag":"T1","value":5,"request_id":"a1"}' and no --count. Under the present lines the write leaves together with "hello" and "subscribe", and unless the service closes the connection the probe listens for the whole 5 seconds. If "hello_ok" came, the exit code is 0 whether or not a "write_queued" with `request_id` "a1" ever arrived.

Under the new lines the same command behaves identically, because a script without waits is sent completely by the first `take_due`. If I put --wait hello_ok before that --send and --wait '{"type":"write_queued","request_id":"a1"}' after it, the first block holds only "hello" and "subscribe". The write goes out when the "hello_ok" line has been printed, and the run ends with 0 as soon as the matching "write_queued" has been printed. If the service answers with `request_id` "b2" instead, the wait stays pending until the deadline, the wanted object is written to standard error, and the exit code is 3.

A received line may pass one wait at most. That makes two consecutive waits for "tag" mean two pushes, which is what a reader would expect. Lines printed before a wait becomes current do not count for it, so the order of the waits matters. If two pushes can arrive in either order, the caller has to choose the wait that is certain to come last. Remembering earlier lines would remove that restriction, but then an old "tag" push could satisfy a wait placed after a write, and that is precisely the false success a test must avoid.

The early end applies only when the last step is a wait. If the script ends in a --send, the caller probably wants to see what comes back, so the run goes on to its count or deadline as it does now. --count and --seconds remain upper limits in both cases. The step is advanced after the line has been printed and counted, so a line that both reaches the count and meets the last wait counts as met.

The exit codes need a clear precedence. Today 1 means that the session was not admitted, and that should win over an unmet wait, because the wait could hardly be met without admission. So 3 is used only where the result would otherwise be 0. The unmet condition is still reported on standard error when the code is 1, since it tells the user where the script stood. Standard output keeps carrying only received lines, so anything that parses it is unaffected.

A delayed send can fail because the peer has gone away in the meantime. I treat that like a failure of the first block: close the socket and return through `usage("send failed")`, which gives 2. When a wait is followed directly by another wait, `take_due` returns an empty string, and `send_all` returns true for it without calling `send`. No special case is needed there.

Argument errors should keep their present order, where a missing port is reported before a bad record. I therefore only collect option and text pairs while reading `argv`, and decode them at the place where the --send records are decoded now. The error text is prefixed with the option that caused it, so a bad --send still reads "--send: " followed by the reason, and a bad --wait names itself. The usage text and the opening comment have to describe the new option, the new way of ending and exit code 3.

A test should pin down a few things against a small scripted server. Without --wait, the bytes of the first block must stay as they are. With --wait hello_ok before a --send, the server must not receive that record until it has answered. A matching final wait must end the run well before --seconds, and a missing one must give 3 after "hello_ok" but 1 after "hello_error". A nested field, a `request_id` that differs, two waits for the same type, and a non-JSON line met by --wait malformed complete the set.

@@ -2,14 +2,23 @@
 // for tests and for looking at a running service by hand:
 //
 //   ipc_probe --port N [--host 127.0.0.1] [--token-file F] [--no-subscribe]
-//             [--send '<json object>']... [--count N] [--seconds S]
+//             [--send '<json object>' | --wait '<type or json object>']...
+//             [--count N] [--seconds S]
 //
 // Sends "hello" with the token read from F (default: the machine's service token file; a
-// token never goes on the command line), then "subscribe" unless --no-subscribe, then each
-// --send record in order. Every received line is printed to standard output as one compact
-// JSON object (a line that is not a JSON object as {"type": "malformed", "line": text}).
-// Ends after N lines or S seconds (default 5). Exit code: 0 after "hello_ok", 1 after
-// "hello_error" or a close before either, 2 on a usage or connection error.
+// token never goes on the command line), then "subscribe" unless --no-subscribe, then runs
+// the --send and --wait steps in the order given. A --wait holds back the steps after it
+// until a line arrives that matches it: a bare type matches the line's "type" exactly, an
+// object matches a line that has all of its fields with equal values (objects inside it in
+// the same way; {} matches any line). A line passes one --wait at most, and lines printed
+// before a --wait was reached do not count for it.
+//
+// Every received line is printed to standard output as one compact JSON object (a line that
+// is not a JSON object as {"type": "malformed", "line": text}; --wait sees it in that form).
+// Ends after N lines or S seconds (default 5) or, when the last step is a --wait, as soon as
+// that one is met. Exit code: 0 after "hello_ok", 1 after "hello_error" or a close before
+// either, 2 on a usage or connection error, 3 after "hello_ok" when a --wait was not met
+// (the first such one is named on standard error).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -35,7 +45,7 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "ipc_probe: %s\nusage: ipc_probe --port N [--host H] [--token-file F] [--no-subscribe] "
-                         "[--send JSON]... [--count N] [--seconds S]\n", why);
+                         "[--send JSON | --wait TYPE_OR_JSON]... [--count N] [--seconds S]\n", why);
     return 2;
 }
 
@@ -60,6 +70,58 @@
     std::fflush(stdout);
 }
 
+// Whether the record has every field of `wanted` with an equal value. Objects inside
+// `wanted` are compared in the same way, so the record may hold more than was asked for.
+bool matches(const Json& record, const Json& wanted) {
+    if (!record.is_object() || !wanted.is_object()) return orva::json_equal_unordered(record, wanted);
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto found = record.find(it.key());
+        if (found == record.end() || !matches(*found, it.value())) return false;
+    }
+    return true;
+}
+
+// One --send or --wait of the command line.
+struct Step {
+    bool wait;    // wait for a line instead of sending one
+    Json record;  // the record to send, or the fields the line must have
+};
+
+// Raises ValueError when the text should be a JSON object and is not.
+Step parse_step(const std::string& option, const std::string& text) {
+    const bool wait = option == "--wait";
+    if (wait && text.find('{') == std::string::npos) return Step{true, Json{{"type", text}}};
+    return Step{wait, orva::link::decode_line(text)};
+}
+
+// The steps in command-line order and how far the session has come in them.
+class Script {
+public:
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    // The records up to the next wait (or the end) as framed lines; they count as sent.
+    std::string take_due() {
+        std::string out;
+        for (; at_ < steps_.size() && !steps_[at_].wait; ++at_) out += orva::link::encode_message(steps_[at_].record);
+        return out;
+    }
+    // Passes the current wait if the received record matches it.
+    bool meet(const Json& record) {
+        if (!pending() || !matches(record, steps_[at_].record)) return false;
+        ++at_;
+        return true;
+    }
+    // Whether a wait is unmet (once the records due have been taken).
+    bool pending() const { return at_ < steps_.size(); }
+    const Json& unmet() const { return steps_[at_].record; }
+    // Whether the last step was a wait and is met: nothing is left to listen for.
+    bool complete() const { return !pending() && !steps_.empty() && steps_.back().wait; }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +130,7 @@
     long count = -1;
     double seconds = 5.0;
     bool subscribe = true;
-    std::vector<std::string> sends;
+    std::vector<std::pair<std::string, std::string>> steps;  // "--send" or "--wait", its value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -77,7 +139,7 @@
         else if (arg == "--port") port = std::atoi(argv[++i]);
         else if (arg == "--host") host = argv[++i];
         else if (arg == "--token-file") token_file = argv[++i];
-        else if (arg == "--send") sends.emplace_back(argv[++i]);
+        else if (arg == "--send" || arg == "--wait") steps.emplace_back(arg, argv[++i]);
         else if (arg == "--count") count = std::atol(argv[++i]);
         else if (arg == "--seconds") seconds = std::atof(argv[++i]);
         else return usage(("unknown option " + arg).c_str());
@@ -91,12 +153,12 @@
     } catch (const std::exception& e) {
         return usage(e.what());
     }
-    std::vector<Json> records;
-    for (const std::string& text : sends) {
+    Script script;
+    for (const auto& [option, text] : steps) {
         try {
-            records.push_back(orva::link::decode_line(text));
+            script.add(parse_step(option, text));
         } catch (const std::exception& e) {
-            return usage((std::string("--send: ") + e.what()).c_str());
+            return usage((option + ": " + e.what()).c_str());
         }
     }
 
@@ -119,7 +181,7 @@
 
     std::string out = orva::link::encode_message(Json{{"type", "hello"}, {"token", token}, {"protocol", orva::link::PROTOCOL}});
     if (subscribe) out += orva::link::encode_message(Json{{"type", "subscribe"}});
-    for (const Json& record : records) out += orva::link::encode_message(record);
+    out += script.take_due();
     if (!send_all(fd, out)) {
         ::close(fd);
         return usage("send failed");
@@ -129,7 +191,8 @@
     long printed = 0;
     std::string buffer;
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    while (Clock::now() < until && (count < 0 || printed < count)) {
+    const auto wants_more = [&] { return (count < 0 || printed < count) && !script.complete(); };
+    while (Clock::now() < until && wants_more()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left))) <= 0) continue;
@@ -137,8 +200,7 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
-        for (auto nl = buffer.find('\n'); nl != std::string::npos && (count < 0 || printed < count);
-             nl = buffer.find('\n')) {
+        for (auto nl = buffer.find('\n'); nl != std::string::npos && wants_more(); nl = buffer.find('\n')) {
             const std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
             Json record;
@@ -151,8 +213,16 @@
             if (type == "hello_ok") code = 0;
             print_line(record);
             ++printed;
+            if (script.meet(record) && !send_all(fd, script.take_due())) {
+                ::close(fd);
+                return usage("send failed");
+            }
         }
     }
     ::close(fd);
+    if (script.pending()) {
+        std::fprintf(stderr, "ipc_probe: --wait not met: %s\n", orva::compact_json(script.unmet()).c_str());
+        if (code == 0) code = 3;
+    }
     return code;
 }
